The tests for the procedure statement's options let two kinds of mistake through. Where CONVERGEOBJ= or CONVERGEPARM= overrides CONVERGE=, the winning value is also the larger one, so code that simply took the larger value would pass. BEST=, MAXITER= and MAXSUBIT= are checked either against one shared number or with none given, so a mix-up between them would go unnoticed. Please cover the convergence combinations with the sizes the other way round, and the three counts given one at a time and together with different values. Keep the existing checks.

The convergence table does two jobs: it fixes the criterion letter for each combination of options, and it fixes which value ends up in `converge`. The letters are well covered. The values are weaker, because the numbers chosen for the overriding rows happen to agree with a wrong rule. In the row where CONVERGEOBJ= wins over CONVERGE=, the two values are 1e-6 and 1e-8. In the row where CONVERGEPARM= replaces CONVERGE=, they are 1e-4 and 1e-7. Both times the winner is also the larger number.

Suppose `options_from_statement` picked the larger of the two given values. For 1e-8 and 1e-6 it would store 1e-6, which is exactly what the present row expects, so the row passes. With CONVERGE= at 1e-4 and CONVERGEOBJ= at 1e-6, that rule would store 1e-4, while the row expects criterion 'S' and 1e-6, so the test fails as it should. The CONVERGEPARM= pair gets the same treatment, with 1e-4 against 1e-6 and an expected 'P'.

The rows for criterion 'B' have the mirror-image weakness. CONVERGEOBJ= is 1e-6 and CONVERGEPARM= is 1e-3, so storing the smaller of those two in `converge` and the larger in `converge_parm` would satisfy them. I add a row with 1e-3 and 1e-6, where `converge` must be 1e-3 and `converge_parm` must be 1e-6. In the present row with all three options, CONVERGE= is the smallest value, so I also add one where it is the largest. I put each new row directly after its partner, because the pair then shows that the option decides and not the size. None of the new expected values is 1e-5, the run's default, so a row cannot pass by leaving the default in place.

The count checks have a similar blind spot. Each case compares `best`, `maxiter` and `maxsubit` with the same `c.count`, and the only other check gives none of them. If the code stored MAXITER= in `maxsubit` and MAXSUBIT= in `maxiter`, the shared number would hide it, and the check with nothing given would still see the defaults. With 4.5, 250.5 and 12.5 given together, the expected counts are 4, 250 and 12, and that swap would leave 12 in `maxiter`.

Giving one option at a time matters as well. BEST=4 alone must leave `maxiter` at `kDefaultMaxIter` and `maxsubit` at `kDefaultMaxSubiter`, and MAXITER=250 alone must leave `best` at -1. This catches code that lets one given option touch another. I considered adding more numbers to the existing fraction cases, but they carry a single expected count per case, so they cannot express this. A separate test with three inputs and three expected counts reads better. The check with nothing given belongs with it, since that is the same question with no option present. I therefore let that check close the new test, and the comment on the fraction test no longer mentions BEST= not being given.

Both tables need the same small step: turn a number into a given `NumberOption`, or leave the option alone when the number is 0. The convergence test has this as a local lambda called `set`. Copying it into a second test would be clumsy, so I make it a function named `give` in the unnamed namespace and use it in both places. Its behaviour is the same as the lambda's, so the present convergence rows feed the same options as before.

Because 0 stands for an option that is not given, neither table can express a literal 0 in the statement. I leave that out on purpose. A MAXSUBIT=0 has its own rule with the Marquardt method, where the default replaces it with a note, and that is a different subject from which option feeds which field.

I expect every new check to pass on the program as it stands, since each one follows from a rule that the present checks already state. The positive values should be within any range the options accept, because they are of the same order as values already used or plain small counts. Each new assertion prints the row's `what` text, so a failure names the combination that broke.

@@ -6,6 +6,11 @@
 
 namespace kovdorv {
 namespace {
+
+// Gives `option` the value `v` as the statement would; 0 leaves it not given.
+void give(NumberOption& option, double v) {
+  if (v != 0) option = NumberOption{true, v, {}};
+}
 
 TEST(ConvergenceOptions, CriterionAndValueOfEachCombination) {
   struct Case {
@@ -18,20 +23,23 @@
       {"none", 0, 0, 0, 'R', 1e-5, 0},
       {"CONVERGE=", 1e-8, 0, 0, 'R', 1e-8, 0},
       {"CONVERGEOBJ=", 0, 1e-6, 0, 'S', 1e-6, 0},
+      // The option decides, not the size of its value: each combination of
+      // several options comes with the sizes both ways round.
       {"CONVERGEOBJ= wins over CONVERGE=", 1e-8, 1e-6, 0, 'S', 1e-6, 0},
+      {"CONVERGEOBJ= wins over a larger CONVERGE=", 1e-4, 1e-6, 0, 'S', 1e-6, 0},
       {"CONVERGEPARM= alone", 0, 0, 1e-4, 'P', 1e-4, 1e-4},
       {"CONVERGEPARM= replaces CONVERGE=", 1e-7, 0, 1e-4, 'P', 1e-4, 1e-4},
+      {"CONVERGEPARM= replaces a larger CONVERGE=", 1e-4, 0, 1e-6, 'P', 1e-6, 1e-6},
       {"CONVERGEOBJ= and CONVERGEPARM=", 0, 1e-6, 1e-3, 'B', 1e-6, 1e-3},
+      {"CONVERGEOBJ= and a smaller CONVERGEPARM=", 0, 1e-3, 1e-6, 'B', 1e-3, 1e-6},
       {"all three", 1e-7, 1e-6, 1e-3, 'B', 1e-6, 1e-3},
+      {"all three, CONVERGE= the largest", 1e-3, 1e-4, 1e-6, 'B', 1e-4, 1e-6},
   };
   for (const Case& c : cases) {
     ProcOptions proc;
-    auto set = [](NumberOption& o, double v) {
-      if (v != 0) o = NumberOption{true, v, {}};
-    };
-    set(proc.converge, c.converge);
-    set(proc.converge_obj, c.objective);
-    set(proc.converge_parm, c.parameters);
+    give(proc.converge, c.converge);
+    give(proc.converge_obj, c.objective);
+    give(proc.converge_parm, c.parameters);
     ProcOptionsRun o;
     ASSERT_EQ(options_from_statement(proc, o), 0) << c.what;
     EXPECT_EQ(o.criterion, c.criterion) << c.what;
@@ -43,7 +51,7 @@
 }
 
 // BEST=, MAXITER= and MAXSUBIT= are counts: a fraction is cut off (toward
-// 0), a whole value is kept, and BEST= not given stays -1.
+// 0) and a whole value is kept.
 TEST(CountOptions, AFractionIsCutToTheWholePart) {
   const struct {
     double given;
@@ -58,6 +66,32 @@
     EXPECT_EQ(o.maxiter, c.count) << c.given;
     EXPECT_EQ(o.maxsubit, c.count) << c.given;
   }
+}
+
+// Each count comes from its own option; one not given keeps its default,
+// which for BEST= is -1.
+TEST(CountOptions, EachOptionSetsItsOwnCount) {
+  const struct {
+    const char* what;
+    double best, maxiter, maxsubit;  // 0: not given
+    int32_t best_count, maxiter_count, maxsubit_count;
+  } cases[] = {
+      {"BEST=", 4, 0, 0, 4, kDefaultMaxIter, kDefaultMaxSubiter},
+      {"MAXITER=", 0, 250, 0, -1, 250, kDefaultMaxSubiter},
+      {"MAXSUBIT=", 0, 0, 12, -1, kDefaultMaxIter, 12},
+      {"all three", 4.5, 250.5, 12.5, 4, 250, 12},
+  };
+  for (const auto& c : cases) {
+    ProcOptions proc;
+    give(proc.best, c.best);
+    give(proc.maxiter, c.maxiter);
+    give(proc.maxsubit, c.maxsubit);
+    ProcOptionsRun o;
+    ASSERT_EQ(options_from_statement(proc, o), 0) << c.what;
+    EXPECT_EQ(o.best, c.best_count) << c.what;
+    EXPECT_EQ(o.maxiter, c.maxiter_count) << c.what;
+    EXPECT_EQ(o.maxsubit, c.maxsubit_count) << c.what;
+  }
   ProcOptionsRun absent;
   ASSERT_EQ(options_from_statement(ProcOptions{}, absent), 0);
   EXPECT_EQ(absent.best, -1);
